The MariaDB option file test spends much of its length on plumbing. It has its own deadline loop although the shared fixtures already offer a poller, and it unpacks process results by hand in two places. It also says too little when something goes wrong: if the install program cannot be started, the failure text is empty, and if the server never answers, the client's own complaint is lost. Simplify the test so that running a program and waiting for the server are each expressed once, and make those failures state their cause. The checked values and the 60-second limit must stay.

The test runs two short-lived programs, mariadb-install-db and the mariadb client, and both go through common::RunProcess. That function returns a Result holding a RunResult, so a caller has to ask two questions: did the program start, and did it succeed. The install step asks both inside ASSERT_TRUE and then a third time in the streamed message, while the polling loop asks them again as `result && result->Success()`. Query itself passes the raw result on, which is why its only caller has to know about Success, output and TrimSpace.

The second piece of plumbing is the loop. It computes a deadline 60 seconds ahead, queries, breaks on success and otherwise sleeps 100 ms. common::testing already has WaitFor, which does this for any condition and takes the limit as an argument. The test already takes ServerProcess and TempFolder from the same header, so a private copy of the poller has no justification here.

The unpacking also loses information. RunProcess returns an error only when the program could not be started or an output sink failed, and no sink is used here. For a machine without mariadb-install-db, `installed` therefore holds an error, and the message expression `installed ? installed->output : ""` yields the empty string. The assertion fails without giving the reason, although the reason is sitting in installed.error(). The loop has a similar gap: each failed query is dropped, so after 60 seconds only the server's log remains, and a problem on the client's side is not reported.

I put the two questions into one small helper, RunForOutput, which takes RunOptions and returns either the standard output or an error. When the program started but did not succeed, the error carries RunResult::Outcome() followed by both outputs. I include error_output because the client's run does not merge its streams and its complaints probably go to standard error; for the install step, which sets merge_output, that part is simply empty. Query then becomes a thin layer that trims the answer, and the install check shrinks to the Result and its message.

I considered giving the helper only argv and a timeout and always merging the streams. That would be wrong for Query: a warning printed by a successful client would end up in the answer and break the comparison. Passing RunOptions through keeps that choice with each caller, and the designated initializers at both call sites stay as they are. I also considered leaving Query alone and only swapping the loop for WaitFor, but the lambda would then still have to unpack the result and copy the text out.

Take a normal run where pool is 402653184. The client prints `402653184\t67108864\t4000` and a newline. Today the loop trims that, stores it in answer and breaks; with the new lines Query returns the same trimmed text, the condition holds, and EXPECT_EQ compares the same two strings. Now take a client that exits with status 1 because the socket does not exist yet. Today Success() is false and the loop sleeps; afterwards answer holds an error starting with "exit status 1: ", has_value() is false, and WaitFor tries again.

If no query ever succeeds, WaitFor returns false only after its condition has just failed, so answer is certain to hold an error at that point and answer.error() is safe to stream. gtest evaluates the streamed text only on failure, so the same call is harmless when the server did answer. The comparison still runs afterwards, with value_or("") standing for the missing answer, and it still prints the server's log. I use EXPECT rather than ASSERT for the waiting check so that the comparison and the final server.Stop() check are still reached.

One difference is the pause between attempts. WaitFor sleeps 10 ms where the loop sleeps 100 ms, so more clients may be launched while the server starts. Each attempt involves starting a process and the phase ends with the first answer, so I accept that in exchange for having one poller. The limit stays at 60 seconds, and each query keeps its own 10-second timeout, so a last attempt can run past the limit just as it can now.

With the sleep gone, nothing in the test needs the thread header any more, while std::string is used by name throughout, so I include that header instead. No new test case is needed, because this is the test: the buffer pool size, the packet limit and the table cache are compared exactly as before, and the extra check on the waiting follows from the comparison, which could not pass without an answer.

@@ -2,7 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,27 @@
 using namespace std::chrono_literals;
 using common::testing::ServerProcess;
 using common::testing::TempFolder;
+using common::testing::WaitFor;
 
-// -N leaves out the column names and -B separates columns with tabs, the form the test compares
-// with. --no-defaults keeps option files of the machine from changing the client.
-common::Result<common::RunResult> Query(const std::string& socket, const std::string& sql) {
-    return common::RunProcess({
+// Runs a program and returns its standard output. A program that cannot be started or does not
+// succeed gives an error; in the second case it holds the outcome and everything printed.
+common::Result<std::string> RunForOutput(const common::RunOptions& options) {
+    auto result = TRY(common::RunProcess(options));
+    if (!result.Success()) {
+        return common::Fail(common::Errorf("{}: {}{}", result.Outcome(), result.output, result.error_output));
+    }
+    return result.output;
+}
+
+// The answer without white space around it. -N leaves out the column names and -B separates columns
+// with tabs, the form the test compares with. --no-defaults keeps option files of the machine from
+// changing the client.
+common::Result<std::string> Query(const std::string& socket, const std::string& sql) {
+    auto output = TRY(RunForOutput({
         .argv = {"mariadb", "--no-defaults", "--socket=" + socket, "-uroot", "-N", "-B", "-e", sql},
         .timeout = 10s,
-    });
+    }));
+    return std::string(common::TrimSpace(output));
 }
 
 TEST(MariaDBIni, RealServerUsesTheBufferPoolSize) {
@@ -46,32 +59,32 @@
     ASSERT_TRUE(common::WriteFileAtomic(ini, MariaDBIni(pool)));
     ASSERT_TRUE(common::MkdirAll(data));
 
-    auto installed = common::RunProcess({
+    auto installed = RunForOutput({
         .argv = {"mariadb-install-db", "--no-defaults", "--datadir=" + data, user,
                  "--auth-root-authentication-method=normal", "--skip-test-db"},
         .merge_output = true,
         .timeout = 120s,
     });
-    ASSERT_TRUE(installed && installed->Success()) << (installed ? installed->output : "");
+    ASSERT_TRUE(installed) << installed.error().Message();
 
     ServerProcess server;
     // --defaults-file has to be the first option, or the server rejects it.
     ASSERT_TRUE(server.Start({"mariadbd", "--defaults-file=" + ini, user, "--datadir=" + data, "--socket=" + socket,
                               "--skip-networking", "--pid-file=" + data + "/mariadb.pid", "--log-error=" + log},
                              log));
-    std::string answer;
+    common::Result<std::string> answer;
     // Queries fail until the server has finished starting, so they are repeated for up to 60
-    // seconds. If none succeeds, answer stays empty and the comparison below fails with the log.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-        auto result = Query(socket, "SELECT @@innodb_buffer_pool_size, @@max_allowed_packet, @@table_open_cache");
-        if (result && result->Success()) {
-            answer = std::string(common::TrimSpace(result->output));
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    // seconds. If none succeeds, answer holds the last error and the comparison below fails with
+    // the log.
+    const bool answered = WaitFor(
+        [&] {
+            answer = Query(socket, "SELECT @@innodb_buffer_pool_size, @@max_allowed_packet, @@table_open_cache");
+            return answer.has_value();
+        },
+        60s);
+    EXPECT_TRUE(answered) << answer.error().Message();
     // One row of three tab-separated columns; 67108864 is 64 MiB (64 * 1024 * 1024).
-    EXPECT_EQ(answer, std::to_string(pool) + "\t67108864\t4000") << *common::ReadFile(log);
+    EXPECT_EQ(answer.value_or(""), std::to_string(pool) + "\t67108864\t4000") << *common::ReadFile(log);
     EXPECT_TRUE(server.Stop());
 }
 
